JP2Decoder::ReadHeader can hand back half a result. When the component mapping names a component the codestream lacks, it returns -1 after it has already overwritten the caller's components, colour space and sampling. When memory runs out for the components or the sampling factors, it still returns 0, and the caller gets an incomplete description.

A failed ReadHeader should leave the caller's records as they were, except that a refused colour description ends up empty, as now. Running out of memory for the components, factors or colour description should fail the call and reach the attached sink as the out-of-memory diagnostic.

ReadHeader writes straight into the caller's ImageHeader and ImageSampling once CheckCodestream is done. It sets the component count, the reserved words, the colour space and the component ranges, then the sampling rectangle and factors. Only after all of that does it call FillColourSpec, which can still return -1. So the last step can fail when everything before it is already in the caller's hands.

The second problem is in the same lines. The results of SetComponentCount and ResetFactors are ignored. Both loops are also bounded by what was actually allocated, through header->ComponentCount() and sampling->count, so a failed allocation makes a loop shorter instead of causing an error. The function then goes on to EndHeaderRead and returns 0.

Take a codestream of three components with an enumerated sRGB colour space (method 1, enumCS 16), whose mapping has a channel with component 3. The caller passes a header that still describes an earlier greyscale image with one component and colourSpace 1. Today the header gets three components and colourSpace 3, and the sampling gets three factors. Then the test 3 >= 3 in FillColourSpec frees the colour description, and the call returns -1. The caller is told the read failed, yet its records describe the new image without its palette.

Now take the same codestream with a valid mapping, but let the allocation of the three component descriptors fail. The array is then probably null, which counts as zero elements, so the loop runs zero times. ReadHeader returns 0 with no component ranges, and a caller that lays out its image from the header has no hint that anything went wrong.

I want ReadHeader to build its results apart from the caller's records and to touch those records only when nothing can fail any more. A local HeaderResults holds an ImageHeader and an ImageSampling. The fill functions work on that object, and HandOver then exchanges its fields with the caller's. The exchange swaps pointers and plain values, so it allocates nothing and cannot fail. What the caller's records held before is released when the local object is destroyed.

The obvious alternative is to reorder the existing steps: check the mapping first and then fill the caller's records in place. That settles the refused mapping but not memory. An allocation for the sampling can fail after the components are written, and an allocation for the palette can fail after both. Clearing the caller's records on failure does not suit me either, because a failure while the boxes are read leaves those records alone today, and I want one rule for failures. Copying finished results with Assign would bring back an allocation at the worst moment.

The records delete their copy operations, so std::swap on a whole ImageHeader does not compile. HandOver therefore swaps the fields one by one, including the eight fields of ImageColourSpec. That is tedious, but it needs nothing new from the record types. It does mean that a field added to these records later has to be added here as well, so the comment on HandOver says it exchanges every field.

For the diagnostic I use the existing MemoryException::faultMalloc, which the decoders already document as the report for memory running out while tiles are written. I throw it from the fill functions. The body of ReadHeader runs inside GuardedEntry on the adapter output, and the box readers already report their failures by throwing there, so a thrown diagnostic should become -1 plus one message at the sink. I name it through DiagnDescrCT under a local alias, HeaderMemoryFailure.

Zero counts need care, because the record operations return -1 for an empty array as well as for a failed malloc. ResetFactors(0) is documented to give -1, and today a codestream with a componentCount of 0 would simply pass this part of ReadHeader. I do not know whether such a header can get this far, so FillComponents and FillSampling call the allocating operations only when componentCount is not 0. That input keeps the result it has now.

The colour description has the same ambiguity. A palette with no entries probably makes ImageColourSpec::Alloc return -1, and ReadHeader then fails without a diagnostic. Calling that an out-of-memory condition would be wrong. FillColourSpec therefore throws only when the channel, column and entry counts are all non-zero, and otherwise still returns -1 quietly. The missing-box case stays simple: spec starts out empty, so returning 0 at once hands the caller an empty description, just as the present Free does.

The one exception to leaving the records alone is the caller's colour description after a refusal. The class promises that a mapping naming an absent component gives -1 and no colour description, and the present code frees the caller's spec in that case. Since FillColourSpec now works on the local object, ReadHeader has to free header->colourSpec itself before it returns -1. In the first example the caller keeps its one component and colourSpace 1, its sampling is untouched, and the colour description is empty. In the second example the call returns -1 and the sink receives faultMalloc.

Null arguments keep their meaning. Without a header neither the components nor the mapping are looked at, so a caller asking only for the sampling still succeeds on a file whose mapping is bad. Without a sampling no factors are allocated. The order relative to EndHeaderRead also stays: it runs only after HandOver, so a refusal or a memory failure leaves the read counted as failed. That now also applies to the allocation failures that used to pass as success, and it is right, because a caller that never got the geometry should not go on to ReadData.

The tests should first pin down the success path: components, colour space, rectangle, factors and palette equal what they are today, including when the same records are reused for a second image with fewer components. The refused mapping should be tested with records that already hold something, checking that components and sampling are unchanged, that the colour description is empty, that the result is -1 and that the sink gets no new diagnostic for the refusal. A file without a palette, read into a header that had one, should end with an empty description.

If the test setup can make the counted-array allocation fail, each of the three allocating steps deserves a case: -1, one faultMalloc at the sink, and untouched records. A palette without entries should be checked separately, to confirm that its result does not turn into a memory diagnostic. The peak memory use rises a little, since the old arrays live until the new ones are complete, but these are small per-component and per-palette arrays, and I accept that for a call that either gives everything or changes nothing it should not.

@@ -1,8 +1,10 @@
 // Codec::JP2Decoder: the JP2 box reader and the codestream reader behind the
-// codec interface.
+// codec interface.  ReadHeader fills the caller's records only once everything
+// the caller asked for is complete.
 #include "decoder/jp2/jp2_decoder.h"
 
 #include <new>
+#include <utility>
 
 #include "decoder/codestream_reader.h"
 #include "decoder/entry_guard.h"
@@ -26,6 +28,42 @@
 namespace {
 
 const CodecInfo kInfo = {{1, 0, 0, 0}, "JPEG 2000 JP2 file decoder", "v1.0 beta", "Jul 20 2015"};
+
+// Thrown when memory runs out for what ReadHeader gives the caller.
+using HeaderMemoryFailure = DiagnDescrCT<MemoryException, MemoryException::faultMalloc>;
+
+// What ReadHeader gives the caller, made apart from the caller's records so
+// that a failure on the way leaves those as they were.
+struct HeaderResults {
+  ImageHeader header;
+  ImageSampling sampling;
+
+  // Exchanges every field with the caller's records (null: not asked for).
+  // Nothing is allocated, so this cannot fail; what the caller's records held
+  // is released with this object.
+  void HandOver(ImageHeader* headerOut, ImageSampling* samplingOut) {
+    if (headerOut) {
+      std::swap(header.reserved, headerOut->reserved);
+      std::swap(header.colourSpace, headerOut->colourSpace);
+      std::swap(header.components, headerOut->components);
+      ImageColourSpec& from = header.colourSpec;
+      ImageColourSpec& to = headerOut->colourSpec;
+      std::swap(from.channelComponents, to.channelComponents);
+      std::swap(from.channelDirect, to.channelDirect);
+      std::swap(from.channelPaletteColumns, to.channelPaletteColumns);
+      std::swap(from.channelCount, to.channelCount);
+      std::swap(from.paletteEntryCount, to.paletteEntryCount);
+      std::swap(from.palette, to.palette);
+      std::swap(from.paletteRanges, to.paletteRanges);
+      std::swap(from.paletteColumnCount, to.paletteColumnCount);
+    }
+    if (samplingOut) {
+      std::swap(sampling.rect, samplingOut->rect);
+      std::swap(sampling.factors, samplingOut->factors);
+      std::swap(sampling.count, samplingOut->count);
+    }
+  }
+};
 
 // Colour space code of the caller's header for an enumerated colour space.
 std::int32_t ColourSpaceCode(const Jp2ColourSpecBox& s) {
@@ -44,23 +82,33 @@
   }
 }
 
-// The palette and component mapping into the caller's colour description.
-// -1 when it cannot be allocated, or when a channel names a component the
-// codestream does not have (no caller could use that channel).
+// The colour space and the value range of every component.  No components
+// need no memory, so their absence is not a failure.
+void FillComponents(const Jp2HeaderRecords& r, const CodestreamHeader& h, ImageHeader& header) {
+  if (h.componentCount != 0 && header.SetComponentCount(h.componentCount) != 0) throw HeaderMemoryFailure();
+  header.colourSpace = ColourSpaceCode(r.colourSpec);
+  for (std::uint32_t c = 0; c < h.componentCount; ++c) {
+    ImageComponentDescr d;
+    d.SetBitDepth(h.precisions[c] & 0x7F, (h.precisions[c] >> 7) != 0);
+    header.components[c] = d;
+  }
+}
+
+// The palette and component mapping into `spec`, which starts empty.  -1 when
+// a channel names a component the codestream does not have (no caller could
+// use that channel), or when Alloc refuses an empty palette or mapping.
 std::int32_t FillColourSpec(const Jp2HeaderRecords& r, std::uint32_t components, ImageColourSpec& spec) {
   const Jp2ComponentMapping& m = r.mapping;
   const Jp2Palette& p = r.palette;
-  if (m.notRead || p.notRead) {
-    spec.Free();
-    return 0;
-  }
+  if (m.notRead || p.notRead) return 0;
   for (const Jp2Channel& ch : m.channels) {
-    if (ch.component >= components) {
-      spec.Free();
-      return -1;
-    }
-  }
-  if (spec.Alloc(m.channelCount, p.columnCount, p.entryCount) != 0) return -1;
+    if (ch.component >= components) return -1;
+  }
+  if (spec.Alloc(m.channelCount, p.columnCount, p.entryCount) != 0) {
+    // Memory is to blame only when there was something to allocate.
+    if (m.channelCount != 0 && p.columnCount != 0 && p.entryCount != 0) throw HeaderMemoryFailure();
+    return -1;
+  }
   // Columns no channel maps keep their default range; their entries are
   // zero rather than whatever the allocation held.
   for (std::uint32_t col = 0; col < p.columnCount; ++col)
@@ -84,6 +132,13 @@
   return 0;
 }
 
+// The image rectangle and the sampling factors of every component.
+void FillSampling(const CodestreamHeader& h, ImageSampling& sampling) {
+  if (h.componentCount != 0 && sampling.ResetFactors(h.componentCount) != 0) throw HeaderMemoryFailure();
+  sampling.rect = h.image;
+  for (std::uint32_t c = 0; c < h.componentCount; ++c) sampling.factors[c] = h.sampling[c];
+}
+
 }  // namespace
 
 JP2Decoder::~JP2Decoder() { Close(); }
@@ -146,7 +201,8 @@
   return GuardedEntry(s.adapterOutput, [&]() -> std::int32_t {
     CodecAdapterBoundedInputBE& in = s.byteInput;
     BDiagnOutput& out = *s.route.Output();
-    // Every way out but the last counts as a failed read.
+    // Every way out but the last counts as a failed read and leaves the
+    // caller's records as they were, save for a refused colour description.
     s.reader.StartHeaderRead();
     ReadSignatureBox(in, out);
     ReadFileTypeBox(in, out);
@@ -164,23 +220,18 @@
     const CodestreamHeader& h = r.header;
     CheckCodestream(s.records, h, out);
 
+    HeaderResults made;
     if (header) {
-      header->SetComponentCount(h.componentCount);
-      header->reserved[0] = header->reserved[1] = 0;
-      header->colourSpace = ColourSpaceCode(s.records.colourSpec);
-      for (std::uint32_t c = 0; c < h.componentCount && c < header->ComponentCount(); ++c) {
-        ImageComponentDescr d;
-        d.SetBitDepth(h.precisions[c] & 0x7F, (h.precisions[c] >> 7) != 0);
-        header->components[c] = d;
+      FillComponents(s.records, h, made.header);
+      if (FillColourSpec(s.records, h.componentCount, made.header.colourSpec) != 0) {
+        // Refused: the caller is left no colour description, not even that of
+        // an earlier image.
+        header->colourSpec.Free();
+        return -1;
       }
     }
-    if (sampling) {
-      sampling->ResetFactors(h.componentCount);
-      sampling->rect = h.image;
-      for (std::uint32_t c = 0; c < h.componentCount && c < sampling->count; ++c)
-        sampling->factors[c] = h.sampling[c];
-    }
-    if (header && FillColourSpec(s.records, h.componentCount, header->colourSpec) != 0) return -1;
+    if (sampling) FillSampling(h, made.sampling);
+    made.HandOver(header, sampling);
     r.EndHeaderRead();
     return 0;
   });
